The Browse tab tests say little about moving through folders. Coming back from an empty folder only has to make the list visible, and entering a folder by mouse only has to leave a path stack of length one, so a wrong folder or wrong entries would pass. Please have the tests pin down which entries are listed and in which folder: when going two folders deep and back by the trail, after Refresh, and when the tab appears again. Also cover a note opened by a single click, and a note opened from inside a folder. Existing checks must stay at least as strict.

The weakness is in what the present checks look at. After the empty folder is left through the button named Vault, the case only requires `tab.list().isVisible()`. After the click and the double click on the Projects row, the case requires that `browsePathStack().size()` is 1 and that no link was opened. Neither check says which folder is listed, or which entries the user sees in it.

That matters because navigation is the main job of this tab. Suppose a click on Projects put some other path on the stack. The stack would be `{other}`, its size would be 1, and the present check would pass. Compared with `QStringList{tab.vault + "/Projects"}`, the same state fails, and the message shows the path that was found. The exact comparison also implies the old one, because a list equal to a list of one entry has one entry.

The same holds for the return from the empty folder. If the button named Vault brought back a list of only two of the four root entries, the list would still be visible. With the order of the names checked as well, the expected value is "0 nothing", "Projects", "an idea.md", "b.md", and a list of two entries is a failure. I keep the visibility check, since a correct list on a hidden widget would be just as wrong for the user.

To write such checks briefly, `Tab` needs a way to say what is listed. I want a helper, `rows()`, that walks the row count of the list's own item model and takes the name of the entry at each index from `browseItems()`. This ties the two sides together. If the list has fewer rows than the model has entries, the result is too short. If it has more, `value(row)` yields a default `VaultItem`, whose empty name shows up in the comparison.

I could read the display text of each row instead, as `middleOf` does when it searches. But `match` is called there with its default flags, which accept a text that merely starts with the name, so the present lines do not prove that the display text is exactly the name. `VaultItem::name` is documented as the name with its extension, so that is the firmer thing to compare with.

The new cases also need to open an entry by name, since the interesting row is not always the first. `openFirst` goes to the top with Home, which is no help for a second folder. Typing letters is possible, but `QAbstractItemView` joins letters typed in quick succession into one search, so two searches in a row could run together. Setting the current index and pressing Return avoids that, and Return on the current entry is what `BrowseList` promises to react to.

`middleOf` already contains the search for a row by name, so I move it into `rowOf` and let both `middleOf` and `open` use it. The behaviour for a missing name stays the same: `value(0)` on the empty result gives an invalid index. For `open` this means that Return has no row to work on, and the stack or link comparison that follows then fails.

The small vault has one folder with one note, which is too shallow for a trail. I add a second fixture, `deepVault`, rather than extending the first one. The mouse case clicks and double-clicks at one point while the listing changes underneath, so the contents of Projects there are part of its set-up. `deepVault` has Projects with a subfolder Archive, and Recipes beside it.

The trail case then goes Projects, Archive, back to Projects by its button, back to the root by the button named Vault, and finally into Recipes. In Archive the stack must hold two absolute paths, outermost first, and the rows must be just "done.md". After the button named Projects, the stack has one path and the rows are "Archive" and "todo.md", because folders come before notes. Recipes at the end must give a stack with only its own path, which would catch a stack that keeps a leftover from the first walk.

One detail of timing needs care there. `click` calls `settle()` after it has pressed a button, but opening an entry by key does not. The trail is probably rebuilt when the folder changes, and widgets waiting for deletion could still be found by name. So the case calls `settle()` before it looks for the button named Projects, which leaves only the trail for Archive to be searched.

Listing again deserves two cases, since the interface offers two ways to do it. One writes "later.md" into the open Projects folder, removes "todo.md" and clicks Refresh. The rows must become "Archive" and "later.md", and the stack must still name Projects. The other enters an empty folder, writes its first note and calls `appeared()`, as selecting the tab does. There the list must turn visible again and hold "first.md". The two cases together cover a folder that changes and the switch from the empty view back to the list.

For notes, the present lines open "an idea.md" by Return. The mouse case makes sure that incomplete clicks do nothing, but a plain left click on a note deserves a positive check of its own. For "b.md" the expected link follows the pattern of the existing one: `obsidian://open?vault=Vault&file=b`, without the extension.

A note inside a folder needs a softer expectation. The checks that exist compare links of root notes, so they do not settle how a path separator is encoded in the link. I therefore read the query with `QUrlQuery`, require the vault to be "Vault", and require the decoded `file` value to end with "todo". That needs the `QUrlQuery` include. The case also requires that the stack and the rows are the same as before, because opening a note must not move the user out of the folder.

I deliberately leave some things out. Whether another folder starts at the top after a long list was scrolled is only hinted at by a comment in `BrowseList`, so I would be guessing at the value. Row heights are in the same position, because spacing could add to them. Everything I do compare follows from the documented order of entries, the documented meaning of the stack, or a check that is already there, so the new cases should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrlQuery>
 
 using namespace flitmark;
 
@@ -33,11 +34,29 @@
     }
 
     BrowseList& list() { return *view.findChild<BrowseList*>(); }
-    QPoint middleOf(const QString& name)
+    QModelIndex rowOf(const QString& name)
     {
         const QAbstractItemModel& items = *list().model();
         // With no match, value(0) gives an invalid index instead of reading past the end.
-        return list().visualRect(items.match(items.index(0, 0), Qt::DisplayRole, name).value(0)).center();
+        return items.match(items.index(0, 0), Qt::DisplayRole, name).value(0);
+    }
+    QPoint middleOf(const QString& name) { return list().visualRect(rowOf(name)).center(); }
+    // The names of the listed entries, from the first row to the last. A row without an entry gives
+    // an empty name.
+    QStringList rows()
+    {
+        QStringList names;
+        for (int row = 0; row < list().model()->rowCount(); ++row) {
+            names.append(model.browseItems().value(row).name);
+        }
+        return names;
+    }
+    // Takes the keyboard, makes the row of that name the current one and presses Return on it.
+    void open(const QString& name)
+    {
+        view.takeKeyboard();
+        list().setCurrentIndex(rowOf(name));
+        QTest::keyClick(&list(), Qt::Key_Return);
     }
     // Takes the keyboard, moves to the first row and presses Return on it.
     void openFirst()
@@ -60,6 +79,14 @@
     {QStringLiteral("Projects/todo.md"), "x"},
     {QStringLiteral("an idea.md"), "x"},
     {QStringLiteral("b.md"), ""},
+};
+
+// Two folders and a note in the root; the first folder holds a folder of its own.
+const QList<std::pair<QString, QByteArray>> deepVault{
+    {QStringLiteral("Projects/Archive/done.md"), "x"},
+    {QStringLiteral("Projects/todo.md"), "x"},
+    {QStringLiteral("Recipes/soup.md"), "x"},
+    {QStringLiteral("an idea.md"), "x"},
 };
 
 } // namespace
@@ -83,6 +110,44 @@
         QVERIFY(named<QPushButton>(tab.view, QStringLiteral("0 nothing"))->hasFocus());
         click(tab.view, QStringLiteral("Vault"));
         QVERIFY(tab.list().isVisible());
+        QCOMPARE(tab.rows(), QStringList({QStringLiteral("0 nothing"), QStringLiteral("Projects"),
+                                          QStringLiteral("an idea.md"), QStringLiteral("b.md")}));
+    }
+    void emptyFolder_listsItsFirstNoteWhenTheTabAppearsAgain()
+    {
+        Tab tab(smallVault);
+        const QString folder = tab.vault + QStringLiteral("/0 nothing");
+        QVERIFY(QDir().mkpath(folder));
+        click(tab.view, QStringLiteral("Refresh"));
+        tab.open(QStringLiteral("0 nothing"));
+        QVERIFY(!tab.list().isVisible());
+        writeTestFile(folder + QStringLiteral("/first.md"), "x");
+        tab.view.appeared();
+        QVERIFY(tab.list().isVisible());
+        QCOMPARE(tab.model.browsePathStack(), QStringList{folder});
+        QCOMPARE(tab.rows(), QStringList{QStringLiteral("first.md")});
+    }
+    void trail_leadsBackToTheFoldersAbove()
+    {
+        Tab tab(deepVault);
+        const QString projects = tab.vault + QStringLiteral("/Projects");
+        tab.open(QStringLiteral("Projects"));
+        tab.open(QStringLiteral("Archive"));
+        QCOMPARE(tab.model.browsePathStack(), QStringList({projects, projects + QStringLiteral("/Archive")}));
+        QCOMPARE(tab.rows(), QStringList{QStringLiteral("done.md")});
+        // Lets go of the buttons of earlier trails, so that only the present ones are found.
+        settle();
+        click(tab.view, QStringLiteral("Projects"));
+        QCOMPARE(tab.model.browsePathStack(), QStringList{projects});
+        QCOMPARE(tab.rows(), QStringList({QStringLiteral("Archive"), QStringLiteral("todo.md")}));
+        click(tab.view, QStringLiteral("Vault"));
+        QCOMPARE(tab.model.browsePathStack(), QStringList());
+        QCOMPARE(tab.rows(), QStringList({QStringLiteral("Projects"), QStringLiteral("Recipes"),
+                                          QStringLiteral("an idea.md")}));
+        // Nothing of the first way is left when another folder is entered.
+        tab.open(QStringLiteral("Recipes"));
+        QCOMPARE(tab.model.browsePathStack(), QStringList{tab.vault + QStringLiteral("/Recipes")});
+        QCOMPARE(tab.rows(), QStringList{QStringLiteral("soup.md")});
     }
     void note_opensByReturn()
     {
@@ -93,6 +158,25 @@
         QTest::keyClicks(&tab.list(), QStringLiteral("an"));
         QTest::keyClick(&tab.list(), Qt::Key_Return);
         QCOMPARE(tab.opened, QList<QUrl>{QUrl(QStringLiteral("obsidian://open?vault=Vault&file=an%20idea"))});
+    }
+    void note_opensByOneClick()
+    {
+        Tab tab(smallVault);
+        QTest::mouseClick(tab.list().viewport(), Qt::LeftButton, {}, tab.middleOf(QStringLiteral("b.md")));
+        QCOMPARE(tab.opened, QList<QUrl>{QUrl(QStringLiteral("obsidian://open?vault=Vault&file=b"))});
+    }
+    void noteInAFolder_opensAndLeavesTheFolderListed()
+    {
+        Tab tab(deepVault);
+        tab.open(QStringLiteral("Projects"));
+        tab.open(QStringLiteral("todo.md"));
+        QCOMPARE(tab.opened.size(), 1);
+        // Read decoded, as the link may hold the path's separator encoded or not.
+        const QUrlQuery query(tab.opened.value(0));
+        QCOMPARE(query.queryItemValue(QStringLiteral("vault"), QUrl::FullyDecoded), QStringLiteral("Vault"));
+        QVERIFY(query.queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded).endsWith(QStringLiteral("todo")));
+        QCOMPARE(tab.model.browsePathStack(), QStringList{tab.vault + QStringLiteral("/Projects")});
+        QCOMPARE(tab.rows(), QStringList({QStringLiteral("Archive"), QStringLiteral("todo.md")}));
     }
     void onlyAWholeClick_opensAndADoubleClickOnlyOnce()
     {
@@ -110,7 +194,8 @@
         // stack or open a note.
         QTest::mouseClick(area, Qt::LeftButton, {}, folder);
         QTest::mouseDClick(area, Qt::LeftButton, {}, folder);
-        QCOMPARE(tab.model.browsePathStack().size(), 1);
+        QCOMPARE(tab.model.browsePathStack(), QStringList{tab.vault + QStringLiteral("/Projects")});
+        QCOMPARE(tab.rows(), QStringList{QStringLiteral("todo.md")});
         QCOMPARE(tab.opened, QList<QUrl>());
     }
 
@@ -127,6 +212,17 @@
         click(tab.view, QStringLiteral("Refresh"));
         QTest::qWait(0);
         QCOMPARE(bar->value(), 1500);
+    }
+    void refresh_showsWhatChangedInTheOpenFolder()
+    {
+        Tab tab(deepVault);
+        const QString projects = tab.vault + QStringLiteral("/Projects");
+        tab.open(QStringLiteral("Projects"));
+        writeTestFile(projects + QStringLiteral("/later.md"), "x");
+        QVERIFY(QFile::remove(projects + QStringLiteral("/todo.md")));
+        click(tab.view, QStringLiteral("Refresh"));
+        QCOMPARE(tab.model.browsePathStack(), QStringList{projects});
+        QCOMPARE(tab.rows(), QStringList({QStringLiteral("Archive"), QStringLiteral("later.md")}));
     }
     /// Only what is painted is read: the rest could be on a slow disk, or be very much.
     void hundredThousandNotes_areListedWithoutBeingRead()
